Icons made from a picture are squeezed out of shape whenever the artwork's proportions differ from the size asked for. Window icons are offered only in square sizes, so a wide or tall picture arrives distorted at the window manager. We want an icon to show its artwork as large as fits, in the artwork's own proportions to the nearest pixel, centred, with the rest transparent. This should hold for painted icons, for icon pixmaps and for disabled icons. Pixmaps must keep the size they have today, and icons whose proportions already match must look the same.

PictureIconEngine passes whatever size it is asked for straight to renderPicture. In draw, the `size` argument becomes the logical size of the rendering, and paint does the same with rect.size(). At no point does the engine look at naturalWidth() or naturalHeight(), although Picture offers both. The artwork therefore fills the requested box completely, whatever its own proportions are.

This matters most for window icons, because availableSizes lists five sizes and all of them are square: 16, 24, 32, 48 and 64 pixels on a side. Picture records a separate width and height for registered artwork, so nothing guarantees that a picture is square. Both qt_facility.cpp and windows.cpp hand pictureIcon(w.icon()) to setWindowIcon, so any non-square picture used there is distorted in all five sizes.

Take artwork whose natural size is 48 x 32, asked for at 16 x 16 with a pixel ratio of 1. Today renderPicture gets QSize(16, 16), so the width shrinks to a third and the height only to a half, and the drawing looks too tall. Fitting it instead gives a width of 16 and a height of 10.67, which rounds to 11. Centring with integer division puts the top at (16 - 11) / 2 = 2. The artwork then occupies rows 2 to 12, with two transparent rows above it and three below. At a ratio of 2 the pixmap is 32 x 32 device pixels, and the artwork is 32 x 22 of them, starting at device row 4.

The fitting belongs in the icon engine and not in renderPicture. That function's contract is to draw the picture into exactly the logical size given, and the image element, the picture box and the widgets call it with sizes they choose themselves. Changing its result would alter what those callers get. An icon is different, because its size is imposed by whoever displays it, so the engine is the right place to reconcile that box with the artwork's shape.

I considered returning a smaller, non-square pixmap from the engine, since Qt allows an icon pixmap to be smaller than requested. However, the engine advertises exact square sizes, and a window manager given a 16 x 11 image could well stretch it again. Keeping the pixmap at the full size, with transparent margins, leaves the advertised sizes true. So draw fits the artwork, renders it at the fitted size, and composes it onto a transparent canvas only when the fitted size differs from the requested one.

Painting needs no canvas at all. paint can compute the fitted rectangle inside `rect` and draw the artwork there directly, which leaves the margins untouched on the target. This avoids building a temporary image on every repaint of a non-square icon. Both paths share one helper for the geometry, so a painted icon and an icon pixmap of the same logical size place the artwork at the same logical position.

The greyed copy for QIcon::Disabled moves into its own step, applied to the artwork before any padding. The margins then never pass through the grey fill. The canvas also has to have the same number of device pixels that renderPicture would give for the full size, or the pixmap dimensions could drift at fractional ratios. I therefore put that rounding, including its minimum of one pixel, into a small helper used by both renderPicture and the canvas. The values renderPicture computes stay the same.

A few edge cases need care. Very elongated artwork, say 100 x 1 at 16 x 16, would round to a height of zero and vanish, so the fitted size is kept to at least one pixel each way. An empty box must not be enlarged by that same rule, so it is returned as it is, and renderPicture still answers with a null pixmap. When the artwork cannot be read, the null pixmap is passed on before a canvas is created, so no blank transparent icon appears in its place.

When the proportions match, the fitted size equals the requested size and draw returns the rendered pixmap directly, as it does today. Artwork of unknown size counts as 32 x 32, so it keeps its current look in every square size. Square artwork requested in a non-square box does change: in 40 x 20 it is now drawn 20 x 20 in the middle instead of being stretched. A padded pixmap is composed anew on each request, but the artwork inside it still goes through renderPicture and its pixmap cache, so the extra cost is one small copy.

A test should use artwork registered with a non-square natural size, because unregistered artwork is treated as square. It should check that the 16 x 16 pixmap of a 48 x 32 picture is still 16 x 16, that rows 0, 1 and 13 to 15 are transparent, and that the artwork lies between them. The same check at ratio 2 and in disabled mode would pin down the canvas size and the clear margins. A square picture should give the same image as renderPicture at that size.

@@ -23,13 +23,35 @@
   return r->isValid() ? r.data() : nullptr;
 }
 
+// The device pixels that `logical` covers at `dpr`, at least one each way.
+QSize deviceSize(QSize logical, qreal dpr) {
+  return QSize(qMax(1, qRound(logical.width() * dpr)),
+               qMax(1, qRound(logical.height() * dpr)));
+}
+
+// The largest rectangle of the artwork's own proportions that fits in
+// `box`, centred there. Very long or tall artwork keeps at least one pixel
+// of its short side; an empty box stays empty.
+QRect fittedRect(const Picture& p, const QRect& box) {
+  if (box.isEmpty()) return box;
+  const QSizeF natural(p.naturalWidth(), p.naturalHeight());
+  const QSize size = natural.scaled(QSizeF(box.size()), Qt::KeepAspectRatio)
+                         .toSize()
+                         .expandedTo(QSize(1, 1));
+  const QPoint corner(box.x() + (box.width() - size.width()) / 2,
+                      box.y() + (box.height() - size.height()) / 2);
+  return QRect(corner, size);
+}
+
 class PictureIconEngine final : public QIconEngine {
  public:
   explicit PictureIconEngine(Picture p) : picture_(std::move(p)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, draw(rect.size(), dpr, mode));
+    // Drawn in place: what the artwork leaves free of `rect` is not touched.
+    const QRect target = fittedRect(picture_, rect);
+    painter->drawPixmap(target, artwork(target.size(), dpr, mode));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     return draw(size, 1.0, mode);
@@ -41,7 +63,8 @@
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
   // The sizes a window's icon is handed to the window manager in, each
   // rendered when the window is first shown (and at the screen's pixel
-  // ratio). Larger ones come from the installed icon files.
+  // ratio). Artwork that is not square is centred in each of them, with
+  // transparent margins. Larger ones come from the installed icon files.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
   }
@@ -50,7 +73,26 @@
   bool isNull() override { return picture_.empty(); }
 
  private:
+  // A pixmap of the whole `size`, with the artwork fitted into it and
+  // transparent margins where the proportions differ.
   QPixmap draw(QSize size, qreal dpr, QIcon::Mode mode) const {
+    const QRect target = fittedRect(picture_, QRect(QPoint(0, 0), size));
+    const QPixmap art = artwork(target.size(), dpr, mode);
+    if (art.isNull() || target.size() == size) return art;
+    QImage canvas(deviceSize(size, dpr), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(Qt::transparent);
+    {
+      // The canvas has the ratio too, so this is in logical pixels.
+      QPainter p(&canvas);
+      p.drawPixmap(target.topLeft(), art);
+    }
+    QPixmap pm = QPixmap::fromImage(std::move(canvas));
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+  }
+  // The artwork alone, filling `size`, in the look of `mode`.
+  QPixmap artwork(QSize size, qreal dpr, QIcon::Mode mode) const {
     QPixmap pm = renderPicture(picture_, size, dpr);
     if (mode == QIcon::Disabled && !pm.isNull()) {
       // A plain greyed copy; the games show no disabled icons.
@@ -72,8 +114,7 @@
 QPixmap renderPicture(const Picture& p, QSize logical, qreal dpr) {
   if (p.empty() || logical.isEmpty()) return {};
   const QString resource = QString::fromStdString(p.resource());
-  const QSize device(qMax(1, qRound(logical.width() * dpr)),
-                     qMax(1, qRound(logical.height() * dpr)));
+  const QSize device = deviceSize(logical, dpr);
   // The ratio is part of the key and set before the pixmap is cached:
   // setting it on a shared copy would copy the pixels.
   const QString key = QStringLiteral("tellmoor:%1:%2:%3x%4@%5")
